When the dialogue rows above a checkpoint's cursor differ from the expected ones, the failure gives just the row and the checkpoint's sequence number. It should also identify the checkpoint the way the tests count it and show the screen down to the cursor, so shifted text is recognisable.

`expectRowsEndingAtCursor` compares one row at a time, and its message carries the row number and `entry.seq`. The tests pick a checkpoint with `entryOf`, which takes an event and a position from 0 among the checkpoints of that event, whereas `seq` counts from 1 over the whole manifest. A reader therefore has to convert `seq` back by hand to find the call that failed. The failure also shows the content of mismatching rows only, so the text above the first expected row stays unknown.

Suppose `expected` has four rows, `entry.row` is 5, `entry.seq` is 9 and the event is a line checkpoint with four earlier ones. The comparison starts at row 2. If the dialogue sits one row off, the present output is a series of mismatches labelled "row 2 at checkpoint 9" and so on, with nothing about row 1. With the new lines those messages stay, and one further failure begins with "line checkpoint 4, cursor at row 5" and the column, followed by rows 1 to 5. When all four rows match, no report is built and the result is the same as today.

I put the report in its own failure after the loop. Streaming it into each `EXPECT_EQ` would repeat the screen for every wrong row, and a `SCOPED_TRACE` would repeat it too, besides building the text on every passing call. A flag that remembers any mismatch is enough, and I keep the row text in a local so that the assertion and the flag judge the same string.

At a line checkpoint the cursor cell holds byte 219, which is not valid UTF-8 on its own in that position. I pass each row through `::testing::PrintToString`, which quotes it and escapes such bytes, and the quotes also make leading and trailing blanks visible. The report stops at the cursor row because the expected rows end there. No check is loosened, and the existing tests already exercise the matching path, so I see no need for a separate test of the message.

@@ -14,18 +14,39 @@
 constexpr const char* kAnswerQuestion = "Okay. And which answer is correct? (1, 2 or 3?)";
 constexpr const char* kRefusal = "You must input a number no higher than 3 or lower than 1";
 
+// A checkpoint for a failure message: its place among those of its event (from 0, as entryOf counts),
+// its cursor cell and the rows of its screen down to the cursor row.
+std::string checkpointReport(const HeadlessResult& result, const ManifestEntry& entry) {
+    std::size_t nth = 0;
+    for (const ManifestEntry& other : result.manifest) {
+        if (other.event == entry.event && other.seq < entry.seq) ++nth;
+    }
+    std::string report(nameOf(entry.event));
+    report += " checkpoint " + std::to_string(nth) + ", cursor at row " + std::to_string(entry.row) + ", column " +
+              std::to_string(entry.column) + ":";
+    const Snapshot& snapshot = snapshotOf(result, entry);
+    for (int row = 1; row <= entry.row; ++row) {
+        report += "\n  " + std::to_string(row) + " " + ::testing::PrintToString(rowText(snapshot, row));
+    }
+    return report;
+}
+
 // The rows just above the cursor row of a checkpoint, the last of `expected` on the cursor row itself
 // (with the editor's cursor at a line checkpoint).
 void expectRowsEndingAtCursor(const HeadlessResult& result, const ManifestEntry& entry,
                               const std::vector<std::string>& expected) {
     const Snapshot& snapshot = snapshotOf(result, entry);
     int row = entry.row - static_cast<int>(expected.size()) + 1;
+    bool allMatch = true;
     for (const std::string& text : expected) {
         std::string shown = placed(1, text);
         if (entry.event == CheckpointEvent::Line && row == entry.row) shown = withCursor(shown, entry.column);
-        EXPECT_EQ(rowText(snapshot, row), shown) << "row " << row << " at checkpoint " << entry.seq;
+        const std::string actual = rowText(snapshot, row);
+        EXPECT_EQ(actual, shown) << "row " << row << " at checkpoint " << entry.seq;
+        allMatch = allMatch && actual == shown;
         ++row;
     }
+    if (!allMatch) ADD_FAILURE() << checkpointReport(result, entry);
 }
 
 // The line checkpoints of authoring: 0 the count, 1 the title, then five per question entered.
